The columns of each table kind and their headers are kept as two separate lists that match only by position. If someone reorders, adds or removes a column in one list and forgets the other, the program still compiles, and cells appear under the wrong header on screen and in exports. The choice of list per table kind is written twice as well. Please make a column and its header a single definition, so that the two cannot drift apart. TableColumns and TableHeaders must keep their signatures and return the same columns, headers and order for every table kind as today.

The layout of the tables lives in six constant arrays. ColumnsHD, ColumnsScan and ColumnsDetail say which fields a table kind shows, and HeadersHD, HeadersScan and HeadersDetail say which texts stand above them. Nothing connects the two groups except the index. The comment above ColumnsHD admits this: a change of order or length there needs the same change in HeadersHD, and the other two pairs follow the same rule. The compiler knows nothing of that rule.

Today the three pairs do agree. For TableKind::Scan, index 3 is ColumnField::Diameter in ColumnsScan and HeadD in HeadersScan, and index 4 is Rebar over HeadRebar. So no wrong text is shown at present, and this is not a repair of a visible fault. The weakness is that the agreement is upheld by a comment, in a place where the likely future work is precisely to move or add columns.

A small example shows how quietly it breaks. Suppose somebody swaps Number and Diameter in ColumnsScan only. Index 2 then yields ColumnField::Diameter, while HeadersScan at index 2 still yields HeadNumber. Both arrays keep their length of 5, everything compiles, and the diameters stand under the number header. With one definition per column, the same swap moves the field and its header together, so index 2 gives Diameter and HeadD.

Lengths are no safer. Adding a sixth field to ColumnsScan forces the author to change the 5 in its type, but HeadersScan can stay at 5 without complaint. Raising the size of HeadersScan to 6 and forgetting the sixth text also compiles, and the last TextPair then holds two null pointers. Code that walks the columns and looks up the header by the same index gets either an access past the end or an empty header.

The selection by kind is duplicated too. TableColumns and TableHeaders contain the same switch, with H and D sharing a list, Scan having its own, and ScanDetail leaving through the break to the final return. If H and D ever need different layouts, both switches have to change in step. That is the same hazard one level up, so I want it gone together with the first one.

The obvious cheap answer is a static_assert that each pair of arrays has equal length. It catches a forgotten element but not a swap, and the swap is the more dangerous mistake because the result looks plausible. An assertion on the order would need to know which header belongs to which field, and that mapping is exactly what is missing. Once the mapping exists, it is better to build the arrays from it than to check them against it.

So the unit becomes a ColumnDef, which holds a ColumnField and its TextPair. There is one constant per column: DateColumn, TimeColumn and so on. A table is then a list of such constants, written once. The mapping is per column and not strictly per field text: PointColumn and NumberColumn both use HeadNumber, because the detail table already heads its points with that text. Keeping the existing Head constants lets the two columns go on sharing it.

The public functions return std::span<const ColumnField> and std::span<const TextPair>, and those types have to stay. The CSV code, for instance, takes TableHeaders(TableKind::Scan)[1] and asks it for its text, and the grid holds the headers as a span of TextPair. A single array of ColumnDef could not be viewed through either span, since its elements are interleaved. Returning a span of pairs would be the simplest storage, but it would break every caller.

Therefore MakeLayout splits the definitions at compile time into a TableLayout with two arrays, Fields and Headers. Both are expanded from the same parameter pack, so they have the same length and the same order by construction. The size comes from sizeof..., so nobody has to maintain a number next to the list any more. The std::same_as constraint ensures that only whole definitions can be passed, and a bare field or a bare header is rejected where the layout is written.

The three layouts have different sizes and hence different types, so one function cannot return them directly. LayoutView solves this by holding a span over each half, and LayoutOf returns such a view for a kind. TableColumns and TableHeaders shrink to picking Fields or Headers from it. The switch then exists once. I keep its shape, without a default label, so that a compiler that warns about unhandled enumerators can still do so, and an out-of-range value still ends in the detail layout as it does now.

Lifetime deserves a thought, because a view of a temporary would be a serious mistake. The spans in LayoutView point into LayoutHD, LayoutScan and LayoutDetail, which are constexpr variables at namespace scope and so have static storage duration. The LayoutView itself is a temporary, but a span copied out of it does not depend on it. The promise that the returned spans stay valid for the whole run therefore still holds, and H and D still view the same storage.

Results for callers stay the same. TableColumns(TableKind::H) gives Date, Time, Number, Diameter, Cover, Rebar both before and after, and TableHeaders(TableKind::H) gives HeadDate, HeadTime, HeadNumber, HeadD, HeadH, HeadRebar. For ScanDetail the columns are Point and Cover, under HeadNumber and HeadH. TableHeaders(TableKind::Scan)[1] remains HeadTime. The header texts themselves are not touched.

A few things have to follow. MakeLayout needs <concepts> and the templates need <cstddef>, so both includes join <array> and <cmath>. The comment about pairing by index becomes false and goes away with the arrays it describes, while the description at the top should say that one layout per kind holds both halves. The language level is no obstacle, since std::span already requires C++20.

A test should pin the visible contract and not the new internals. For each of the four kinds it would compare the size of TableColumns with the size of TableHeaders, expecting 6, 6, 5 and 2, and check the field order against the sequences above. It should also check the header at each index, including HeadNumber's text above Point, because that is the one pairing where the header is named after another field. Such a test would pass on the present arrays as well, which is what I want from a rewrite that leaves the tables as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns archive records into the cell texts of the tables and fixes which fields a table kind
- * shows, in which order and under which headers. A caller takes the columns of a kind from
+ * shows, in which order and under which headers. One layout per kind holds both the columns and
+ * their headers, so that the two always match. A caller takes the columns of a kind from
  * TableColumns and passes them one by one to FieldText, which hands the record to the function for
  * that field. Values with one decimal end in TenthsText, so rounding happens before it and the
  * separator is set inside it. The returned spans view constant arrays and stay valid for the whole
@@ -10,16 +11,41 @@
 
 #include <array>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 
 namespace
 {
-// Columns and headers are paired by index alone, so a change of order or length here needs the
-// same change in HeadersHD; the other two pairs follow the same rule.
-constexpr std::array<ColumnField, 6> ColumnsHD{ColumnField::Date,     ColumnField::Time,  ColumnField::Number,
-                                               ColumnField::Diameter, ColumnField::Cover, ColumnField::Rebar};
-constexpr std::array<ColumnField, 5> ColumnsScan{ColumnField::Date, ColumnField::Time, ColumnField::Number,
-                                                 ColumnField::Diameter, ColumnField::Rebar};
-constexpr std::array<ColumnField, 2> ColumnsDetail{ColumnField::Point, ColumnField::Cover};
+// What a column shows, together with the text above it.
+struct ColumnDef {
+    ColumnField Field;
+    TextPair Header;
+};
+
+// The columns of a table, left to right, split into the two arrays that callers view. Both have
+// the same length and order because MakeLayout fills them from the same definitions.
+template <std::size_t N>
+struct TableLayout {
+    std::array<ColumnField, N> Fields;
+    std::array<TextPair, N> Headers;
+};
+
+template <std::same_as<ColumnDef>... Defs>
+constexpr TableLayout<sizeof...(Defs)> MakeLayout(const Defs &...defs)
+{
+    return {{defs.Field...}, {defs.Header...}};
+}
+
+// Both halves of a layout, whatever its length. The layout must outlive the spans.
+struct LayoutView {
+    std::span<const ColumnField> Fields;
+    std::span<const TextPair> Headers;
+
+    template <std::size_t N>
+    constexpr LayoutView(const TableLayout<N> &layout) : Fields(layout.Fields), Headers(layout.Headers)
+    {
+    }
+};
 
 constexpr TextPair HeadDate{"Дата", "Date"};
 constexpr TextPair HeadTime{"Время", "Time"};
@@ -28,9 +54,34 @@
 constexpr TextPair HeadH{"H, мм", "H, mm"};
 constexpr TextPair HeadRebar{"Арматура", "Rebar"};
 
-constexpr std::array<TextPair, 6> HeadersHD{HeadDate, HeadTime, HeadNumber, HeadD, HeadH, HeadRebar};
-constexpr std::array<TextPair, 5> HeadersScan{HeadDate, HeadTime, HeadNumber, HeadD, HeadRebar};
-constexpr std::array<TextPair, 2> HeadersDetail{HeadNumber, HeadH};
+constexpr ColumnDef DateColumn{ColumnField::Date, HeadDate};
+constexpr ColumnDef TimeColumn{ColumnField::Time, HeadTime};
+constexpr ColumnDef NumberColumn{ColumnField::Number, HeadNumber};
+constexpr ColumnDef DiameterColumn{ColumnField::Diameter, HeadD};
+constexpr ColumnDef CoverColumn{ColumnField::Cover, HeadH};
+constexpr ColumnDef RebarColumn{ColumnField::Rebar, HeadRebar};
+// The points of a scan stand under the same header as the record numbers.
+constexpr ColumnDef PointColumn{ColumnField::Point, HeadNumber};
+
+constexpr auto LayoutHD =
+    MakeLayout(DateColumn, TimeColumn, NumberColumn, DiameterColumn, CoverColumn, RebarColumn);
+constexpr auto LayoutScan = MakeLayout(DateColumn, TimeColumn, NumberColumn, DiameterColumn, RebarColumn);
+constexpr auto LayoutDetail = MakeLayout(PointColumn, CoverColumn);
+
+// The layout of a table kind. The view points into the constants above.
+LayoutView LayoutOf(TableKind kind)
+{
+    switch (kind) {
+    case TableKind::H:
+    case TableKind::D:
+        return LayoutHD;
+    case TableKind::Scan:
+        return LayoutScan;
+    case TableKind::ScanDetail:
+        break;
+    }
+    return LayoutDetail;
+}
 
 // value / 10 with one decimal, from an integral number of tenths.
 QString TenthsText(double tenths, const QString &decimalPoint)
@@ -51,30 +102,12 @@
 
 std::span<const ColumnField> TableColumns(TableKind kind)
 {
-    switch (kind) {
-    case TableKind::H:
-    case TableKind::D:
-        return ColumnsHD;
-    case TableKind::Scan:
-        return ColumnsScan;
-    case TableKind::ScanDetail:
-        break;
-    }
-    return ColumnsDetail;
+    return LayoutOf(kind).Fields;
 }
 
 std::span<const TextPair> TableHeaders(TableKind kind)
 {
-    switch (kind) {
-    case TableKind::H:
-    case TableKind::D:
-        return HeadersHD;
-    case TableKind::Scan:
-        return HeadersScan;
-    case TableKind::ScanDetail:
-        break;
-    }
-    return HeadersDetail;
+    return LayoutOf(kind).Headers;
 }
 
 QString TwoDigitText(std::uint32_t value)
